Simplify the internals of `FakeHost`, which state the same small rules in several places. The cast that turns a `ClipProperty` into an index is written out wherever a property number is set or read. `startDrag` and `draw` each have their own loop for adding truncated numbers to a log line. `path`, `child` and `childNames` look up the same clip more than once per step, and `play` and `stop` join two actions with a comma operator. State each rule once and keep the statements plain. Log text, lookup results, property values and exceptions must stay exactly as they are, because tests compare them.

The class has a narrow job: hold clips in a map and write down what scripts ask for, so that a test can compare text. That makes its own code worth keeping very plain. When a comparison fails, whoever reads the test has to trust the fake first, and today a few spots make them work harder than the logic deserves.

The most frequent repetition is `props[static_cast<int>(property)]`. The constructor spells it four times for `XScale`, `YScale`, `Alpha` and `Visible`, `getProperty` twice and `setProperty` once. The cast is needed because `ClipProperty` is a scoped enum, but it is bookkeeping that hides the value being set. I want one function, `propertySlot`, that returns a reference to the number, so that the same call serves for reading and for assigning.

Returning `double&` rather than having a getter and a setter keeps the call sites close to what they are. `getProperty` still compares the `Visible` number with 0 and still wraps the default case in a `Value`. `setProperty` still skips the assignment when the number is NaN. For example, setting `Alpha` to 50 stores 50 in the same array element as before, and reading it back gives a `Value` holding 50.

The second repetition is in the log text. `startDrag` walks four edges, and `draw` walks `command.count` arguments. Both cast each double to int and append it through `std::to_string`. The only difference is the separator: `startDrag` uses a space before the first number and commas after that, while `draw` uses a space before every number.

Both loops therefore put a space before the first number, so a single separator parameter covers them. `appendNumbers` takes the line, a pointer, a count and the separator for the numbers after the first. `startDrag` passes a comma and `draw` passes a space. I considered passing two separators, one for the first number and one for the rest, but both callers would pass the same first one, so it would be a parameter without a purpose.

Take edges of 1.9, 2, 3 and 4. The present loop appends a space, then 1, then a comma and 2, and so on, which gives " 1,2,3,4" because the cast cuts 1.9 to 1. `appendNumbers` with a comma makes the same cast and the same choice at index 0, so it gives " 1,2,3,4" as well. For a `draw` call with arguments 10 and 20.5 and a count of 2, both versions append " 10 20" after the operation number.

A count of 0 matters too, because `draw` can receive a command without arguments. The present loop does not run then, and the line ends with the operation number. `appendNumbers` tests `i < count` in the same way, so it appends nothing, not even the leading space. That is a reason to put the space inside the loop and not in front of it.

The third spot is the name search in `child`. It fetches the clip by id once for its name and again for its `alive` flag, and in between it builds a `same` variable from a size check and a three-iterator `std::equal`. The size check is there only because that form of `std::equal` reads as many characters from the second range as the first one has. The form that takes both ends of both ranges returns false for different lengths by itself, so the guard and its comment are no longer needed.

I move that comparison into `sameName`, which leaves the loop in `child` with one lookup and one condition. The lambda keeps its two branches, exact comparison or `std::tolower` on both characters. Searching for "BOX" among children that include a live "box" returns that child's id when `caseSensitive` is false and moves on when it is true, both before and after. Searching for "bo" finds nothing under the present lines because 3 is not 2, and nothing under the new ones because `std::equal` sees different lengths.

In the new condition `alive` comes before the name, whereas today the name is compared first. Neither test has a side effect, so the order cannot change the answer. With two children called "a", the first of them removed, the present loop finds the first name equal, sees that the clip is not alive and continues to the second. The new loop skips the first clip at once and returns the second. The children are still visited in list order, so the first live match wins as it does now.

`childNames` has the same double lookup on a smaller scale, and `path` hides one in a dense `for` line, where the header fetches the parent and the body fetches the name. Binding the clip to a `const Clip&` inside each loop gives one lookup per step and lets the code read as what it does: take the clip, use its name, go to its parent. For a clip "b" inside "a" under the root, `path` first builds "/b" and then "/a/b", as it does today. The separate "/" answer for the root stays.

`play` and `stop` are one-liners that use a comma operator to set a flag and then push a log line. It works, but it is an unusual way to write two statements. I write them as two statements in the same order. An unknown id still throws `std::out_of_range` from `clips_.at` in the first statement, before anything is logged.

The helpers go into an unnamed namespace at the top of the source file rather than into the class. None of them needs private state: `FakeHost::Clip` is a public struct, and the other two work on strings and numbers. Private members would also mean changing the header, which other tests include, for something that only these function bodies use. I did think about a helper that pushes a verb and a path to `log`, but `path` is private, so such a helper would either need to be a member or would save only a few characters.

No result is meant to differ, so the existing tests are the right check, and no expected text should need to change. If I wanted to pin the shared pieces down further, I would cover a constrained drag with a fractional edge, a draw command with no arguments, and a child lookup where a removed clip and a live clip share a name. Those are the inputs for which a careless merge of these loops would show.

@@ -12,12 +12,39 @@
 
 namespace engine::script::test {
 
+namespace {
+
+// The number that a clip keeps for a property. The reference serves for reading and for assigning.
+double& propertySlot(FakeHost::Clip& clip, ClipProperty property) {
+  return clip.props[static_cast<int>(property)];
+}
+
+// Whether two clip names match. Unless caseSensitive is set, the case of letters is ignored.
+bool sameName(std::string_view a, std::string_view b, bool caseSensitive) {
+  // Given the ends of both names, std::equal returns false when their lengths differ.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    return caseSensitive ? x == y : std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Appends count numbers to a log line, each cut to an integer and not rounded. A space goes before
+// the first number and separator before the others: with ',' the result is like " 1,2,3,4". A count
+// of 0 appends nothing.
+void appendNumbers(std::string& line, const double* numbers, int count, char separator) {
+  for (int i = 0; i < count; ++i) {
+    line += i == 0 ? ' ' : separator;
+    line += std::to_string(static_cast<int>(numbers[i]));
+  }
+}
+
+}  // namespace
+
 FakeHost::FakeHost() {
   Clip root;
-  root.props[static_cast<int>(ClipProperty::XScale)] = 100;
-  root.props[static_cast<int>(ClipProperty::YScale)] = 100;
-  root.props[static_cast<int>(ClipProperty::Alpha)] = 100;
-  root.props[static_cast<int>(ClipProperty::Visible)] = 1;
+  propertySlot(root, ClipProperty::XScale) = 100;
+  propertySlot(root, ClipProperty::YScale) = 100;
+  propertySlot(root, ClipProperty::Alpha) = 100;
+  propertySlot(root, ClipProperty::Visible) = 1;
   // addClip copies this entry, so the values above are also the defaults of new clips.
   clips_[1] = root;
 }
@@ -40,7 +67,11 @@
 std::string FakeHost::path(ClipId clip) {
   if (clip == root()) return "/";
   std::string out;
-  for (ClipId c = clip; c != root() && c != kNoClip; c = clips_.at(c).parent) out = "/" + clips_.at(c).name + out;
+  while (clip != root() && clip != kNoClip) {
+    const Clip& c = clips_.at(clip);
+    out = "/" + c.name + out;
+    clip = c.parent;
+  }
   return out;
 }
 
@@ -48,22 +79,19 @@
 
 ClipId FakeHost::child(ClipId clip, std::string_view name, bool caseSensitive) {
   if (!exists(clip)) return kNoClip;
-  for (ClipId c : clips_.at(clip).children) {
-    const std::string& n = clips_.at(c).name;
-    // The sizes must match first, since std::equal reads as many characters from name as n has.
-    bool same = n.size() == name.size() &&
-                std::equal(n.begin(), n.end(), name.begin(), [&](char a, char b) {
-                  return caseSensitive ? a == b : std::tolower(a) == std::tolower(b);
-                });
-    if (same && clips_.at(c).alive) return c;
+  for (ClipId id : clips_.at(clip).children) {
+    const Clip& c = clips_.at(id);
+    if (c.alive && sameName(c.name, name, caseSensitive)) return id;
   }
   return kNoClip;
 }
 
 std::vector<std::string> FakeHost::childNames(ClipId clip) {
   std::vector<std::string> names;
-  for (ClipId c : clips_.at(clip).children)
-    if (clips_.at(c).alive) names.push_back(clips_.at(c).name);
+  for (ClipId id : clips_.at(clip).children) {
+    const Clip& c = clips_.at(id);
+    if (c.alive) names.push_back(c.name);
+  }
   return names;
 }
 
@@ -80,8 +108,8 @@
     case ClipProperty::CurrentFrame: return Value(c.frame);
     case ClipProperty::TotalFrames:
     case ClipProperty::FramesLoaded: return Value(c.totalFrames);
-    case ClipProperty::Visible: return Value(c.props[static_cast<int>(property)] != 0);
-    default: return Value(c.props[static_cast<int>(property)]);
+    case ClipProperty::Visible: return Value(propertySlot(c, property) != 0);
+    default: return Value(propertySlot(c, property));
   }
 }
 
@@ -93,11 +121,18 @@
   }
   double n = primitiveToNumber(value, 7);
   // A value that converts to NaN leaves the old number in place.
-  if (!std::isnan(n)) c.props[static_cast<int>(property)] = n;
-}
-
-void FakeHost::play(ClipId clip) { clips_.at(clip).playing = true, log.push_back("play " + path(clip)); }
-void FakeHost::stop(ClipId clip) { clips_.at(clip).playing = false, log.push_back("stop " + path(clip)); }
+  if (!std::isnan(n)) propertySlot(c, property) = n;
+}
+
+void FakeHost::play(ClipId clip) {
+  clips_.at(clip).playing = true;
+  log.push_back("play " + path(clip));
+}
+
+void FakeHost::stop(ClipId clip) {
+  clips_.at(clip).playing = false;
+  log.push_back("stop " + path(clip));
+}
 
 void FakeHost::nextFrame(ClipId clip) {
   gotoFrame(clip, clips_.at(clip).frame + 1, false);
@@ -156,11 +191,7 @@
   if (drag.lockCenter) s += " center";
   if (drag.constrained) {
     const double edges[] = {drag.left, drag.top, drag.right, drag.bottom};
-    for (int i = 0; i < 4; ++i) {
-      // Puts a space before the first edge and commas before the others, as in 1,2,3,4.
-      s += i == 0 ? ' ' : ',';
-      s += std::to_string(static_cast<int>(edges[i]));
-    }
+    appendNumbers(s, edges, 4, ',');
   }
   log.push_back(s);
 }
@@ -172,10 +203,7 @@
   // Logs the operation as its enumerator's number, so renumbering that enum changes the text the
   // tests expect.
   s += std::to_string(static_cast<int>(command.op));
-  for (int i = 0; i < command.count; ++i) {
-    s += ' ';
-    s += std::to_string(static_cast<int>(command.args[i]));
-  }
+  appendNumbers(s, command.args, command.count, ' ');
   log.push_back(s);
 }
 
